The live link test in OutsideReplies runs one pass per form of the stopwatch log, and its portal confirms every time at once. A time that the portal does not confirm has to go again later, and no case here checks that its stamp is still sent as written then. Please cover this for every form of the log: a time without confirmation goes again at the next pass and from a newly opened link, without being booked again. A pass with sending off sends nothing and leaves it owed, and a confirmed time is not sent again.

The live link test writes the stopwatch log once per form, runs one `LiveLink::pass`, and hands `owed` to a `LiveSender`. Its portal is a lambda that checks the start of the address, decodes the rest into `sent`, and always answers "-I- OK-II-". So each time is sent exactly once, straight after the pass that read its line for the first time. The comparison of `sent` with `stamps` therefore says something about the first sending only.

The program promises more than that. `LiveLink::pass` is documented to keep an unconfirmed time owed in its mark and to hand it on again at a later pass with sending on, without booking the line again. On that route the line is already marked, so its stamp probably reaches the sender by a different path through the link than on the first reading. Stamps with umlauts, a no-break space or one of the trap pairs are where a difference between the two paths would show.

Take the log line "7;183500;182500;57;Ömer" in its Windows-1252 form. Today the portal stand-in receives an address ending in "/57/183500/182500/1/" plus "1m1lcg==", decodes "Ömer", confirms it, and the form is finished. If a second handing-on sent the UTF-8 bytes of that name, or turned the no-break space of "Groß\u00A0Tor" into a plain space, every present check would still pass, because no second sending takes place.

With the new case, the same line goes through five passes. The portal first answers "Wartung", so `sent` must hold "Ömer" along with the other three stamps. The next pass has sending off and `sent` must be empty. The pass after that must send "Ömer" again while reporting `booked` as 0. A second `LiveLink` then sends it once more and gets the confirmation, and the last pass must send nothing.

I write this as a separate test instead of extending the existing loop. The existing loop compares the "-E-" lines of its log with an exact list of faults. Further passes and refused sendings probably write lines of their own into the log, and a second link may report the malformed lines again. Mixing the two would force me to loosen that comparison, and no present check should become weaker. The new test therefore makes no statement about the log's lines.

Both tests need the same portal stand-in, so copying the lambda would leave two versions of the address check. I move it into the fixture as `livePortal()`, together with the link, the `LiveSending` value and the list `sent`. The answer becomes the member `liveReply`, which starts as "-I- OK-II-". The existing test never sets it, so it keeps getting the same confirmation, the same address prefix and the same measuring point 1 as before.

`livePortal()` captures `this` and reads `liveReply` at the moment of each call. That is safe, since the fixture outlives every `LiveSender` created inside a test body. It also means that `sent` is no longer new in each iteration, so the existing loop has to clear it before its pass. Without that, the second form would be compared with the stamps of two forms. The new test clears it before each of its passes for the same reason.

The stamps move into `writtenStamps()`, because both tests have to expect the same four texts. The lines with bad start numbers stay in the existing test, where they belong to the fault messages. The new log is built from the stamps alone, with the same text in front of each stamp as the existing good lines have. Each line is read from its own bytes, so leaving out the malformed lines does not change how the remaining ones read.

The refusing answer needs some care. `LiveSender` distinguishes a request that gets no answer, which ends the round, from a reply that confirms nothing, which leaves its time owed while the round goes on. I want the second situation, because then all four stamps are sent in each refused round. An empty text could well count as no answer, and an "-E-" text might be treated specially somewhere, so I use "Wartung", which is plain text without any confirmation in it.

The newly opened link matters as much as the second pass of the same one. A `LiveLink` keeps what it knows between passes in memory, whereas a new one has only the marks in the file and the log itself. The new test therefore sends the third time from `reopened`, which shares nothing with `live` but the file. Each pass also gets a `LiveSender` of its own, so no list of waiting times in a sender can carry a stamp over from one pass to the next.

For `booked` I expect 0 in every pass after the first, which follows directly from the promise that a marked line is not booked again. I do not state a number for the first pass, because that depends on how many entries the race day fixture has for start number 57, which this test does not set up. The last pass checks that the confirmation has reached the marks: if it had been lost, all four stamps would appear in `sent` once more.

Between forms, the marks have to go, just as in the existing test, otherwise a line whose name is the same in two forms would already count as done. The new loop deletes them from `Direkteinbuchung` before it writes each log. The comment at the top of the file also gains a clause, since the file now covers texts that are sent again. Only tests are affected, and the program's own behaviour stays untouched.

@@ -1,5 +1,6 @@
 // The portal's replies and the stopwatch's log in every form a text from
-// outside comes in: each stored, sent or shown text is the one written.
+// outside comes in: each stored, sent or shown text is the one written, and
+// stays so when it is sent again.
 #include "downloadtesting.h"
 #include "online/livelink.h"
 #include "online/livesending.h"
@@ -23,7 +24,31 @@
     TempFolder folder; // before the race day, whose settings it would replace
     RaceDayFixture race;
     FakePortal portal;
+
+    // The live link's portal: every address holds the one start number with
+    // its times, the stamp behind them is kept in sent, and liveReply is
+    // answered before the call returns.
+    PortalCall livePortal()
+    {
+        return [this](const QString &address, const PortalAnswer &answer) {
+            const QString before = liveLink + QStringLiteral("/57/183500/182500/1/");
+            EXPECT_TRUE(address.startsWith(before)) << address.toStdString();
+            sent << Base64_Decode(address.mid(before.size()));
+            answer(liveReply);
+            return std::unique_ptr<QObject>();
+        };
+    }
+    const QString liveLink = QStringLiteral("http://127.0.0.1:9/live");
+    const LiveSending sending{true, Base64_Encode(liveLink), 1};
+    QString liveReply = QStringLiteral("-I- OK-II-");
+    QStringList sent;
 };
+
+// The stamps of the good times in the stopwatch's logs, in their order.
+QStringList writtenStamps()
+{
+    return {QStringLiteral("Ömer"), QStringLiteral("Groß\u00A0Tor"), kUmlautUDegree, kUmlautOMicro};
+}
 
 } // namespace
 
@@ -94,14 +119,12 @@
                                bad + kSharpSQuote + QStringLiteral(";X"),
                                bad + kUmlautAQuote + QStringLiteral(";X"),
                                good + kUmlautOMicro};
-    const QStringList stamps = {QStringLiteral("Ömer"), QStringLiteral("Groß\u00A0Tor"), kUmlautUDegree, kUmlautOMicro};
+    const QStringList stamps = writtenStamps();
     const std::pair<int, QString> numbersAsWritten[] = {
         {3, kSharpSLowQuote}, {4, kSharpSDash}, {6, kSharpSQuote}, {7, kUmlautAQuote}};
     QStringList faults;
     for (const auto &[line, text] : numbersAsWritten)
         faults << QStringLiteral("-E- Zeile %1: Startnummer '%2' ist keine Zahl!").arg(line).arg(text);
-    const QString link = QStringLiteral("http://127.0.0.1:9/live");
-    const QString sentBefore = link + QStringLiteral("/57/183500/182500/1/");
 
     const QString path = folder.file(QStringLiteral("stoppuhr.log"));
     for (const OutsideForm &form : outsideForms(lines)) {
@@ -109,18 +132,57 @@
         // Each form is a log of its own: the marks of the one before go.
         race->execute(QStringLiteral("DELETE FROM Direkteinbuchung"));
         writePlain(path, form.bytes);
-        QStringList sent;
+        sent.clear();
         LiveLink live;
         LineLog log;
-        LiveSender sender(live, log, [&](const QString &address, const PortalAnswer &answer) {
-            EXPECT_TRUE(address.startsWith(sentBefore)) << address.toStdString();
-            sent << Base64_Decode(address.mid(sentBefore.size()));
-            answer(QStringLiteral("-I- OK-II-"));
-            return std::unique_ptr<QObject>();
-        });
-        const LiveSending sending{true, Base64_Encode(link), 1};
+        LiveSender sender(live, log, livePortal());
         sender.send(live.pass(path, sending, log, {}).owed, sending);
         EXPECT_EQ(sent, stamps);
         EXPECT_EQ(log.lines.filter(QStringLiteral("-E-")), faults);
     }
 }
+
+// A time the portal does not confirm goes again with its stamp as written, at
+// a later pass and from a link opened anew, without being booked again; a pass
+// with sending off leaves it owed, and once confirmed it goes no more.
+TEST_F(OutsideReplies, ATimeNotConfirmedGoesAgainWithItsStampAsWritten)
+{
+    const QString confirmation = liveReply;
+    const QString noConfirmation = QStringLiteral("Wartung");
+    const QStringList stamps = writtenStamps();
+    QStringList lines;
+    for (const QString &stamp : stamps)
+        lines << QStringLiteral("7;183500;182500;57;") + stamp;
+
+    const QString path = folder.file(QStringLiteral("stoppuhr.log"));
+    for (const OutsideForm &form : outsideForms(lines)) {
+        SCOPED_TRACE(form.name);
+        // Each form is a log of its own here too.
+        race->execute(QStringLiteral("DELETE FROM Direkteinbuchung"));
+        writePlain(path, form.bytes);
+        LineLog log;
+        // One pass and the sending of what it hands on; returns the lines it booked.
+        const auto passAndSend = [&](LiveLink &link, const LiveSending &how, const QString &reply) {
+            sent.clear();
+            liveReply = reply;
+            LiveSender sender(link, log, livePortal());
+            const LivePassOutcome outcome = link.pass(path, how, log, {});
+            sender.send(outcome.owed, how);
+            return outcome.booked;
+        };
+
+        LiveLink live;
+        passAndSend(live, sending, noConfirmation);
+        EXPECT_EQ(sent, stamps);
+        EXPECT_EQ(passAndSend(live, LiveSending{}, noConfirmation), 0);
+        EXPECT_EQ(sent, QStringList());
+        EXPECT_EQ(passAndSend(live, sending, noConfirmation), 0);
+        EXPECT_EQ(sent, stamps);
+
+        LiveLink reopened;
+        EXPECT_EQ(passAndSend(reopened, sending, confirmation), 0);
+        EXPECT_EQ(sent, stamps);
+        EXPECT_EQ(passAndSend(reopened, sending, confirmation), 0);
+        EXPECT_EQ(sent, QStringList());
+    }
+}
